The reliability tests walk every file operation for New Test and for a refused password, but opening a test with the right password and closing a changed one are not walked that way. Nor is it checked that New Test works once a file fault has passed or a bad entry is corrected, or that a formerly read-only test can then be opened for editing. Please cover opening and closing at each failing operation, including a second try after the fault, and these recoveries. A failure must not lose the user's work or block the next attempt.

The tests already have a good method for file errors: let the n-th file operation fail, run the command, check what is left, and go on with n + 1 until a run gets through. The opening comment names what is covered this way, New Test and a refused password. The two things a user does most with a test, opening it with the right password and closing it after something in it has changed, do not get that treatment, although both go through the same file access.

The second gap is what happens afterwards. The New Test walk checks that one message names the file, that the window still holds the test name, that no test is loaded, and that the folder and the existing test are as before. It then goes straight to the next failure point with a new window. Nobody presses the button again in the window that failed, and yet keeping that window and its entries is only useful if a second press works.

The loop itself comes first. The New Test walk and the refused password walk each carry the same opening: a trace with the failure point, an upper bound of 50, a fresh application state that uses the failing file access, and cleared dialogs. Two more walks would make four copies. I move that opening into atEveryFailurePoint, which takes the file access and a callable for one attempt and returns how many failure points were reached. Each attempt still arms and disarms the failure itself, because only the attempt knows which part of its work is the command under test.

I consider splitting the helper's argument into a prepare, a command and a check callable, but New Test argues against it. Its window must live from the click to the checks and now on to the second click, so it would have to be stored outside the callables. A single callable keeps it a local variable.

Turning the loop body into a lambda changes what ASSERT does: it now leaves the attempt and not the whole test. The helper therefore stops as soon as HasFatalFailure is true, so a broken state does not produce a long tail of follow-up failures. The bound stays where it is. Operations 1 to 49 are tried, and when the forty-ninth attempt still meets its failure, the helper reports a test failure, just as ASSERT_LT(n, 50) does at n = 50.

For New Test I collect the checks of a successful creation in expectCreated, since three places need them now. It keeps the present ones: no message, an accepted window, a file of 4884 bytes, the loaded state, and a lock file that exists until the test is closed. It also loads the file again and compares the start of the name and the description. Without that, a second click that created a test from emptied boxes could still pass on the size alone.

Take the target fresh.QDB with n = 1. Under the present lines the first file operation fails, one message contains the path, the folder listing equals the earlier one, and the attempt ends. Under the new lines the same checks run, then the dialogs are cleared, the same path is scripted and the button is clicked again with the failure disarmed. The file must now have 4884 bytes and begin its name with "Chapter 3". It is removed afterwards, so that n = 2 starts from the same folder.

The other target is an existing test, and there the second click replaces it for good. The next failure point compares its bytes with existingBytes again, so I write those bytes back after each successful retry. Forgetting this would make the second failure point fail for a reason that has nothing to do with the program.

For Open Test I do not demand that every injected failure is fatal to the command, as the program may tolerate some of them. The check accepts two outcomes. Either the test is open for editing, with Administrator access, its lock and the Edit item enabled, or nothing is loaded, the single message names the file, and the status, the lock, the window's test name and the folder are as they are without a test. In the second case the same command must then succeed. Each attempt ends with discardTest, which by its contract unloads without writing, so the bytes must still equal the first ones.

Closing needs something to lose. I set nLastPrintNum to n % 3 + 1, which gives 2, 3, 1 and so on, so that the value differs from the one the previous attempt stored and stays within the three questions of the test. With n = 1 the value is 2. If the failing operation keeps the program from ending, the answer No must leave the test loaded, with 2 still in the header and the position table unchanged. The second exit must then end the program silently, and a separate state that loads the file must read 2.

There is one doubtful case in closing: a failure that the program absorbs, for example while tidying up after a successful write. Then exits is 1 at once, and I ask only for what matters to the user, namely that the test is no longer loaded, that its lock file is gone, and that the stored value and the question count are right. I also leave the wording of the message unpinned in this walk, because a failure there may probably concern a helper file and not the test itself. The number of messages, the error and the question, is checked.

The refused password walk keeps its checks and loses only its own loop handling. After all the refusals, one Open Test with the right password must work. I put this after the loops and not into each attempt, because the attempts expect the Edit item to be disabled, and an opened test in between would make them depend on how the window is reset.

The read-only test gets the matching end. The file access stops reporting the file as read-only, and Open Test must then load it without a message, without the read-only mark and with a lock. This would catch a reason for refusal that outlives the test it belongs to. The bytes are compared once more after the test has been given up.

The last piece concerns entries a test file cannot hold. After each refusal I fill the same window with valid entries and create the test. fillNewTest probably leaves the proctor number alone, so I set that box to 10 explicitly; otherwise 9e9 would still be refused in the case that enters it. The file is removed and the state renewed after each case, because the next one begins by expecting neither. Both new walks also require at least one failure point, so that a command that bypassed the failing file access could not pass unnoticed.

@@ -1,7 +1,8 @@
 // The program against failing files, a second writer, read-only and removed
-// test files, and entries a test file cannot hold: New Test and a refused
-// password at every failure point, the one-writer lock, and the messages
-// that name the file.
+// test files, and entries a test file cannot hold: New Test, Open Test,
+// closing and a refused password at every failure point, the same work done
+// again once its obstacle is gone, the one-writer lock, and the messages that
+// name the file.
 
 #include "access/gui/frmnewtest.h"
 #include "app/gui/frmmain.h"
@@ -79,6 +80,62 @@
         Dialogs::setNextPassword(password);
         main->mnuOpenTest_Click();
     }
+
+    // Runs attempt from a fresh state for n = 1, 2, ... until it gets through
+    // without meeting a failure. attempt arms files with n around the command
+    // under test. Returns how many failure points were reached.
+    static int atEveryFailurePoint(FaultyFileAccess &files, const std::function<void(int n)> &attempt)
+    {
+        constexpr int limit = 50;
+        for (int n = 1; n < limit; ++n) {
+            SCOPED_TRACE(testing::Message() << "failure point " << n);
+            appState() = AppState{};
+            appState().files = &files;
+            Dialogs::clear();
+            attempt(n);
+            if (!files.hit() || HasFatalFailure())
+                return n - 1;
+        }
+        ADD_FAILURE() << "no run without a failure before failure point " << limit;
+        return limit - 1;
+    }
+
+    void expectNoMessages() const { EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString(); }
+
+    // Exactly one message was shown, and it contains part.
+    void expectOneMessage(const QString &part) const
+    {
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+        EXPECT_TRUE(shown[0].contains(part)) << shown[0].toStdString();
+    }
+
+    // The loaded test is open as Open Test leaves it for an Administrator.
+    void expectOpenForEditing() const
+    {
+        ASSERT_TRUE(appState().hasStatus(STAT_ADMIN));
+        EXPECT_FALSE(appState().isReadOnly());
+        EXPECT_NE(appState().lock, nullptr);
+        EXPECT_TRUE(main->mnuEditQues->isEnabled());
+    }
+
+    // window has just created the test at path from the entries of
+    // fillNewTest: complete, and locked until it is closed (here).
+    void expectCreated(const FrmNewTest &window, const QString &path) const
+    {
+        expectNoMessages();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(fileBytes(path).size(), 4884);
+        EXPECT_TRUE(appState().hasStatus(STAT_CREATED | STAT_LOADED));
+        EXPECT_TRUE(QFile::exists(testLockPath(path))) << "the new test is locked while loaded";
+        ASSERT_TRUE(closeTestFile(appState()));
+        EXPECT_FALSE(QFile::exists(testLockPath(path)));
+        AppState stored;
+        const Status loaded = loadTest(stored, path);
+        ASSERT_TRUE(loaded.isOk()) << loaded.message().toStdString();
+        EXPECT_TRUE(stored.recHeader.strTestName.startsWith(QStringLiteral("Chapter 3")));
+        EXPECT_TRUE(stored.recHeader.strTestDescrip.startsWith(QStringLiteral("About cells")));
+    }
 };
 
 TEST_F(ProgramReliability, NewTestAtEveryFailurePoint)
@@ -99,12 +156,7 @@
     int points = 0;
     for (const auto &target : targets) {
         SCOPED_TRACE(target.name);
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << "failure point " << n);
-            ASSERT_LT(n, 50);
-            appState() = AppState{};
-            appState().files = &files;
-            Dialogs::clear();
+        points += atEveryFailurePoint(files, [&](int n) {
             FrmNewTest window(&*main);
             fillNewTest(window);
             Dialogs::setNextFileName(target.path);
@@ -112,31 +164,123 @@
             window.btnCreateTest_Click();
             files.disarm();
             if (!files.hit()) {
-                EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-                EXPECT_EQ(window.result(), QDialog::Accepted);
-                EXPECT_EQ(fileBytes(target.path).size(), 4884);
-                EXPECT_TRUE(appState().hasStatus(STAT_CREATED | STAT_LOADED));
-                EXPECT_TRUE(QFile::exists(testLockPath(target.path))) << "the new test is locked while loaded";
-                ASSERT_TRUE(closeTestFile(appState()));
-                EXPECT_FALSE(QFile::exists(testLockPath(target.path)));
+                expectCreated(window, target.path);
                 if (target.path != existing)
                     QFile::remove(target.path);
-                break;
+                return;
             }
-            ++points;
             // Told which file failed; the window stays open with the entries; nothing written or left behind.
-            const QStringList shown = messages();
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown[0].contains(native(target.path))) << shown[0].toStdString();
+            expectOneMessage(native(target.path));
+            EXPECT_EQ(window.txtTestDescrip->toPlainText(), QStringLiteral("About cells"));
             EXPECT_TRUE(window.isVisible() || window.result() != QDialog::Accepted);
             EXPECT_EQ(window.txtTestName->text(), QStringLiteral("Chapter 3"));
             EXPECT_FALSE(appState().hasStatus(STAT_LOADED));
             EXPECT_EQ(appState().lock, nullptr);
             EXPECT_EQ(entries(), before);
             EXPECT_EQ(fileBytes(existing), existingBytes);
+
+            // The fault gone, the same window creates the test from the entries it kept.
+            Dialogs::clear();
+            Dialogs::setNextFileName(target.path);
+            window.btnCreateTest_Click();
+            expectCreated(window, target.path);
+            // The next failure point starts from the same folder.
+            if (target.path == existing) {
+                ASSERT_TRUE(testutil::WriteFileBytes(existing, existingBytes));
+            } else {
+                ASSERT_TRUE(QFile::remove(target.path));
+            }
+        });
+    }
+    std::cout << "[ failure points ] New Test window: " << points << '\n';
+}
+
+// With the right password a test is either open for editing or not loaded at
+// all, the user told which file failed; then the next Open Test opens it.
+TEST_F(ProgramReliability, OpenTestAtEveryFailurePoint)
+{
+    const QString path = createTest(threeQuestions());
+    appState() = AppState{};
+    const QByteArray bytes = fileBytes(path);
+    const QStringList before = entries();
+    FaultyFileAccess files;
+    const int points = atEveryFailurePoint(files, [&](int n) {
+        files.arm(n);
+        openTest(path);
+        files.disarm();
+        if (!appState().hasStatus(STAT_LOADED)) {
+            EXPECT_TRUE(files.hit()) << "refused without a failure";
+            expectOneMessage(native(path));
+            EXPECT_EQ(appState().lngStatus, 0);
+            EXPECT_EQ(appState().lock, nullptr);
+            EXPECT_EQ(main->txtTestName->text(), QStringLiteral("No Test Loaded"));
+            EXPECT_EQ(entries(), before);
+
+            // The fault gone, the same command opens the test.
+            Dialogs::clear();
+            openTest(path);
+            expectNoMessages();
+        } else if (!files.hit()) {
+            expectNoMessages();
         }
-    }
-    std::cout << "[ failure points ] New Test window: " << points << '\n';
+        expectOpenForEditing();
+        EXPECT_NE(main->txtTestName->text(), QStringLiteral("No Test Loaded"));
+
+        // Given up unchanged: nothing of the attempt stays on the disk.
+        main->discardTest();
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(fileBytes(path), bytes);
+    });
+    EXPECT_GT(points, 0);
+}
+
+// Closing a test that has changed either stores the change or keeps the test
+// loaded with it, so that closing again stores it.
+TEST_F(ProgramReliability, ClosingAtEveryFailurePointLosesNothing)
+{
+    const QString path = createTest(threeQuestions());
+    appState() = AppState{};
+    FaultyFileAccess files;
+    const int points = atEveryFailurePoint(files, [&](int n) {
+        openTest(path);
+        expectNoMessages();
+        ASSERT_TRUE(appState().hasStatus(STAT_ADMIN));
+        // As a printed paper leaves it; another count than the attempt before stored.
+        const qint16 printed = static_cast<qint16>(n % 3 + 1);
+        appState().recHeader.nLastPrintNum = printed;
+        const PositionTable index = appState().lngQuesPos;
+
+        exits = 0;
+        Dialogs::setNextAnswer(Dialogs::Answer::No); // do not end without saving
+        files.arm(n);
+        main->mnuExit_Click();
+        files.disarm();
+        if (exits == 0) {
+            EXPECT_TRUE(files.hit()) << "not closed without a failure";
+            EXPECT_EQ(messages().size(), 2) << messages().join('|').toStdString();
+            ASSERT_TRUE(appState().hasStatus(STAT_LOADED));
+            EXPECT_EQ(appState().recHeader.nLastPrintNum, printed);
+            EXPECT_EQ(appState().lngQuesPos, index);
+
+            // The fault gone, closing again stores it.
+            Dialogs::clear();
+            main->mnuExit_Click();
+            expectNoMessages();
+        } else if (!files.hit()) {
+            expectNoMessages();
+        }
+        Dialogs::clear(); // the answer is left over when nothing was asked
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(appState().hasStatus(STAT_LOADED));
+        EXPECT_FALSE(QFile::exists(testLockPath(path)));
+
+        AppState stored;
+        const Status loaded = loadTest(stored, path);
+        ASSERT_TRUE(loaded.isOk()) << loaded.message().toStdString();
+        EXPECT_EQ(stored.recHeader.nLastPrintNum, printed);
+        EXPECT_EQ(stored.recHeader.nQuesCount, 3);
+    });
+    EXPECT_GT(points, 0);
 }
 
 TEST_F(ProgramReliability, ATestOpenElsewhereIsPrintedAndScoredButNeverChanged)
@@ -249,12 +393,7 @@
     FaultyFileAccess files;
     for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << "failure point " << n);
-            ASSERT_LT(n, 50);
-            appState() = AppState{};
-            appState().files = &files;
-            Dialogs::clear();
+        atEveryFailurePoint(files, [&](int n) {
             Dialogs::setNextFileName(path);
             for (int i = 0; i < 3; ++i)
                 Dialogs::setNextPassword(QStringLiteral("wrong"));
@@ -270,7 +409,6 @@
             EXPECT_EQ(main->txtTestName->text(), QStringLiteral("No Test Loaded"));
             EXPECT_FALSE(main->mnuEditQues->isEnabled());
             EXPECT_EQ(fileBytes(path), bytes);
-            const bool failed = files.hit();
 
             // The next Print Test asks for a test and a password again.
             Dialogs::clear();
@@ -283,10 +421,16 @@
                 prompts += shown.kind == Dialogs::Kind::Password ? 1 : 0;
             EXPECT_EQ(prompts, 3);
             EXPECT_FALSE(appState().hasStatus(STAT_LOADED));
-            if (!failed)
-                break;
-        }
-    }
+        });
+    }
+
+    // After all the refusals the right password still opens the test.
+    Dialogs::clear();
+    openTest(path);
+    expectNoMessages();
+    expectOpenForEditing();
+    main->discardTest();
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST_F(ProgramReliability, ReadOnlyTestIsForPrintingAndScoringOnly)
@@ -327,6 +471,14 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(appState().hasStatus(STAT_LOADED));
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    // Once the file may be written, Open Test opens it for editing.
+    files.setReadOnly(false);
+    openTest(path);
+    expectNoMessages();
+    expectOpenForEditing();
+    main->discardTest();
     EXPECT_EQ(fileBytes(path), bytes);
 }
 
@@ -420,6 +572,16 @@
         EXPECT_FALSE(appState().hasStatus(STAT_LOADED));
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(QFile::exists(testLockPath(path)));
+
+        // With the entry corrected, the same window creates the test.
+        Dialogs::clear();
+        fillNewTest(window);
+        window.txtProctorNumQues->setText(QStringLiteral("10"));
+        Dialogs::setNextFileName(path);
+        window.btnCreateTest_Click();
+        expectCreated(window, path);
+        ASSERT_TRUE(QFile::remove(path));
+        appState() = AppState{};
     }
 }
 
